The pass-over restore test can read from an empty list when a check is reported before any restore. It also accepts a check of a same-named file in another folder, a second check of one restored file, and a file restored twice in place of a missing one. Each of these must show as a clean test failure, because the test exists to prove which files are written and checked.

The test collects file names in restored and checked, and the SetOnFileCRCCheck handler compares restored.back() with the name it is given. That comparison is meant to prove that each check comes directly after the restore of the same file. It has a plain defect: if the job ever reports a check first, restored is empty and back() is undefined behaviour. The test would then crash or compare garbage at exactly the moment it should report a wrong order.

The second weakness is that both handlers ignore the folder argument. Suppose the job restores readme.txt in one folder and then reports the check of readme.txt in another. Today both sides of EXPECT_EQ are "readme.txt" and the check passes. With folder + name on both sides the two strings differ, and the failure names both files. The source tree is described as having duplicate names, so this is probably not just a theoretical case. The third weakness is that restored.back() stays the same after a check, so two checks reported for one restore both pass.

An ASSERT on restored.empty() before back() would cure only the first problem. I prefer a separate string, awaiting, which holds the path of the file restored last and is cleared by its check. A check that arrives first then compares "" with its path and fails normally, and so does a second check for the same restore. A restored file that gets no check must stay allowed, since the events of a full restore contain 15 FileRestore but only 14 FileCRCCheck. That works because the next restore simply overwrites awaiting, and I add no demand that it be empty at the end.

The count after the job has a related gap. restored.size() being 14 is read as the 15 source files less the one passed over, yet 13 different files with one of them reported twice also give 14. Bare names could not settle this, because two equal names may be two legitimate files. Full paths can, so I sort restored and look for equal neighbours with std::adjacent_find, which <algorithm> already provides. The order of restored no longer matters by then, because the handlers have finished and the std::count_if call over it has run. The repeated path is dereferenced only in the failure message, when the iterator is valid.

The count_if calls now search for "large" in a path instead of a bare name. That is safe as long as no folder name contains the word, and the later listing check already expects exactly one occurrence on the whole restored volume. The decision about next keeps using the bare name, so what the job is asked to pass over does not change. The one assumption I rely on is that both events spell the folder in the same way, which is probably so, since both describe the same target file.

@@ -317,18 +317,25 @@
   TTransfer job;
   job.SetTransferProfile(&restore);
   job.SetTransferOptions(options);
+  // Folder and name of each file, in the order of the events: files of different folders may share a
+  // name.
   std::vector<std::string> restored;
   std::vector<std::string> checked;
-  // Only names are kept, in the order files are restored, so the check handler can match each
-  // check to its restore.
-  job.SetOnFileRestore([&](const std::string&, const std::string& name, const TAtomicUnit&, uint32_t, bool,
-                           bool&) { restored.push_back(name); });
-  job.SetOnFileCRCCheck([&](const std::string&, const std::string& name, const TAtomicUnit&,
+  // The file restored last, until its check arrives; empty before the first restore and after a check.
+  std::string awaiting;
+  job.SetOnFileRestore([&](const std::string& folder, const std::string& name, const TAtomicUnit&, uint32_t,
+                           bool, bool&) {
+    awaiting = folder + name;
+    restored.push_back(awaiting);
+  });
+  job.SetOnFileCRCCheck([&](const std::string& folder, const std::string& name, const TAtomicUnit&,
                             const TAtomicUnit&, uint32_t, bool result, bool& next) {
-    EXPECT_TRUE(result) << name;
-    // Each check must come directly after the restore of the same file.
-    EXPECT_EQ(restored.back(), name);
-    checked.push_back(name);
+    const std::string path = folder + name;
+    EXPECT_TRUE(result) << path;
+    // Each check must come directly after the restore of the same file, and only once.
+    EXPECT_EQ(awaiting, path);
+    awaiting.clear();
+    checked.push_back(path);
     // Setting next to false after a file whose name contains "large" asks the job to pass over the
     // rest of that content; every other check lets it continue.
     next = name.find("large") == std::string::npos;
@@ -340,6 +347,10 @@
   EXPECT_EQ(std::count_if(checked.begin(), checked.end(), large), 1);
   // The 15 files of the source, less the one path of the shared content that is passed over.
   EXPECT_EQ(restored.size(), 14u);
+  // All of them different: a file restored twice must not stand in for one that is missing.
+  std::sort(restored.begin(), restored.end());
+  const auto repeated = std::adjacent_find(restored.begin(), restored.end());
+  EXPECT_TRUE(repeated == restored.end()) << *repeated;
   // Recursive bare listing of the whole restored volume.
   const std::string listing = Mtools(FirstPartition(target), "mdir", "-/ -b ::/");
   size_t larges = 0;
